When a shortcut is loaded, every optional key is named twice in the same expression, once to test for it and once to read it. A typo in one copy could dereference null or silently drop a field. State the missing-key rule once and keep all loaded values the same.

Load reads optional keys through get, which returns a pointer that is null when the key is absent. Each use therefore repeats the same conditional: call get to test the key, call it again to dereference the result, and fall back to an empty std::string, or to 0 for the icon index. The pattern appears five times in the branch for the private keys and three times where Path, Icon and Comment are read. The two key literals in each expression must agree, and the compiler cannot check that. If the tested key were present but the dereferenced one misspelled and absent, the code would dereference a null pointer.

I put the fallback in a small lambda next to get, named textOf, which looks the key up once and returns a copy of its value or an empty string. Making get itself return empty text would be shorter, but the private branch is chosen by the presence of the target key, not by its value. A shortcut saved with an empty target must still take that branch, so get keeps its pointer result and textOf is built on it.

The icon index is the one field whose fallback is a number. At present an absent index key gives the literal 0. With textOf, std::atoi receives an empty string, finds no digits and returns 0, so a separate test is unnecessary. An index value of "2" gives 2 under both forms. An absent Comment gives an empty description under both forms, and an absent Path still passes an empty string to windowsForm. The temporary string behind c_str() lives until the end of the full expression, so std::atoi reads valid memory.

Callers see no difference; the launcher tests already expect an empty icon location from one loaded link. A useful test would load an entry that has the private target key but no other private keys, and expect empty texts and index 0, even on an object that held other values before. A second one should load an entry with an empty private target and check that its private arguments are still used.

@@ -279,16 +279,20 @@
     const auto it = keys->find(key);
     return it == keys->end() ? nullptr : &it->second;
   };
+  // For the keys an entry may lack: an absent one reads as empty text, which atoi takes as 0.
+  const auto textOf = [&](const char* key) {
+    const std::string* value = get(key);
+    return value == nullptr ? std::string() : *value;
+  };
   // The key's presence decides, not its value. Other private keys that are absent give empty text
   // or index 0, so nothing from an earlier Load remains.
   if (const auto* target = get("X-Orvalis-Target")) {
     m_strPath = FromUtf8(*target);
-    m_strArguments = FromUtf8(get("X-Orvalis-Arguments") ? *get("X-Orvalis-Arguments") : std::string());
-    m_strWorkingDirectory =
-        FromUtf8(get("X-Orvalis-WorkingDirectory") ? *get("X-Orvalis-WorkingDirectory") : std::string());
-    m_strIcon = FromUtf8(get("X-Orvalis-Icon") ? *get("X-Orvalis-Icon") : std::string());
-    m_nIconIndex = get("X-Orvalis-IconIndex") ? std::atoi(get("X-Orvalis-IconIndex")->c_str()) : 0;
-    m_strDescription = FromUtf8(get("Comment") ? *get("Comment") : std::string());
+    m_strArguments = FromUtf8(textOf("X-Orvalis-Arguments"));
+    m_strWorkingDirectory = FromUtf8(textOf("X-Orvalis-WorkingDirectory"));
+    m_strIcon = FromUtf8(textOf("X-Orvalis-Icon"));
+    m_nIconIndex = std::atoi(textOf("X-Orvalis-IconIndex").c_str());
+    m_strDescription = FromUtf8(textOf("Comment"));
     return TRUE;
   }
   // An entry without the private target key is read from its standard keys, and Exec is the one it
@@ -311,11 +315,11 @@
     // arguments a and b c become a "b c".
     m_strArguments += arg.find(L' ') != std::wstring::npos ? L"\"" + arg + L"\"" : arg;
   }
-  m_strWorkingDirectory = windowsForm(get("Path") ? *get("Path") : std::string());
-  m_strIcon = windowsForm(get("Icon") ? *get("Icon") : std::string());
+  m_strWorkingDirectory = windowsForm(textOf("Path"));
+  m_strIcon = windowsForm(textOf("Icon"));
   // The standard Icon key carries no index, so one left from earlier use must be cleared.
   m_nIconIndex = 0;
-  m_strDescription = FromUtf8(get("Comment") ? *get("Comment") : std::string());
+  m_strDescription = FromUtf8(textOf("Comment"));
   return TRUE;
 }
 
